The UTRA band tests look channels up only by number, so the lookup by centre frequency goes unchecked there. A wrong direction, a missed band or a lost additional channel would pass unnoticed. Please cover frequency lookup for FDD, with and without a band filter, and for TDD. The cases should include both halves of a pair, a downlink without a pair, additional channels ending in .5, and one frequency that several bands number differently. They should also show that frequencies between or beyond channels find nothing, and that a sub-hertz deviation does no harm.

The tests here turn a channel number into text lines and compare those lines. The TDD helper, for example, passes its number to `bandsOfChannel` with `ChannelNumbering::UTRATDD` and formats the result with `channelTexts`. `Bands.h` also declares `channelsAtMHz`, which goes the other way, from a centre frequency to the channels that have it. These tests never call it, so for UTRA they say nothing about that direction of lookup.

This matters because the frequency lookup is not a mere mirror of the number lookup. The comment above the general channels says that in bands 3 and 26 one number can be read as either direction of the same band, so band 3 returns 1162 twice. A frequency has no such ambiguity there: 1807.4 MHz is the downlink frequency of 1162, and 1757.4 MHz is its uplink frequency. An implementation could get the numbers right and still report the wrong direction for a frequency.

I add two small helpers next to `bandsOfTDD`. `channelsAt` takes a frequency and an optional band for FDD, and `channelsAtTDD` takes a frequency for TDD. Both return the same text lines as the number helpers, so expected values can be compared directly. `channelsAtMHz` already takes an optional band as its last argument, so the FDD helper only has to pass it on.

One alternative is a generic round trip: look a number up, feed its frequencies back in, and check that the same channel appears. I decide against it because such a loop compares the program with itself. If the conversion were wrong in both directions in the same way, the loop would still pass. Literal lines fix the band, direction, numbers and frequencies, and they match the style of the surrounding expectations.

For general channels I use both halves of a pair. In band 1, 2112.4 MHz must give the downlink line with 10562 and 9612, and 1922.4 MHz must give the same pair marked as uplink. Band 13 is worth having because its uplink lies above its downlink: 748.4 MHz pairs with 779.4 MHz. Code that assumed the lower frequency to be the uplink would fail there. Band 32 is supplemental downlink, so its line must end after 6617=1454.4000.

Most of these cases name a band. Frequencies are shared between bands far more often than numbers are, and an unfiltered expectation for 2112.4 MHz would have to list other bands that have nothing to do with the point being tested. Filtering keeps those cases narrow, and it also exercises the band argument of the frequency lookup.

Additional channels need their own cases because they do not lie on the 0.2 MHz grid. The comment there says that band 2 runs from 412 in steps of 25 up to 687, which is 1987.5 MHz. I check 1932.5 and 1987.5 MHz as the two ends, and 1852.5 MHz as the uplink partner of the first. Band 26 then shows 871.5 MHz as a downlink and 826.5 MHz as an uplink, both belonging to the pair 5987 and 5762. A lookup that only divided the frequency by the general raster would lose all of these.

The overlap between bands is where number and frequency lookups differ most. The comment about 9700 mentions band 1's uplink reading, which a filter on "2" drops. At 1940.0 MHz the bands that number it 9700 are 1 and 2, but band 25 covers the frequency as well and calls it 5150. The new expectation therefore has three lines, in the order 1, 2, 25, with band 1 as uplink and the other two as downlink. With the filter "25", only the 5150 line remains.

The second shared frequency is 880.0 MHz. Bands 5 and 6 both number it 4400, as the existing comment says, while band 19 numbers it 725 and band 26 numbers it 5855. The uplink partner is 835.0 MHz in all four, under the numbers 4175, 4175, 325 and 5630. Band 20 has 4400 as an uplink number, but at a different frequency, so it must not appear. A lookup that converted the frequency to a number once and then searched every band for that number would fail here.

The empty results need some care. `Bands.h` says that frequencies are compared in whole hertz and that one between channels has none. For band 2, 1932.5000001 MHz is a tenth of a hertz away from channel 412 and should still find it, while 1932.50001 MHz is ten hertz away and should find nothing. I avoid an offset of exactly one hertz or half a hertz, because the outcome there could depend on floating-point representation or on the rounding rule, which the header does not spell out. Besides these, 1933.5 MHz ends in .5 without being an additional channel, 1940.1 MHz misses the general grid, and 1992.5 MHz is one step past band 2's last additional channel.

TDD is simpler, since its number is five times the frequency in every band. For 2010.8 MHz the expected line is the one for 10054, with direction "both" and the same frequency on each side. It must come back once, although it is both the downlink and the uplink frequency. At 1880.8 MHz bands 35 and 39 answer, and at 1919.2 MHz bands 33, 37 and 39 answer. The empty cases are 2010.6 and 2024.4 MHz, one step outside band 34, and 2010.9 MHz, which lies between two channels. As in the existing loop, the frequency is streamed into the failure message.

The opening comment should also mention lookup by frequency, so that the description still fits what the tests do. The existing number cases remain useful as they are, because they fix the pairs on which the frequency cases rely. Nothing outside the tests has to change, since `channelsAtMHz` is already declared with the arguments I need. The values for bands 19, 25 and 26 at shared frequencies follow from the 0.2 MHz spacing within each band.

@@ -3,7 +3,8 @@
  * can be a downlink number in one band and an uplink number in another, so an unfiltered lookup
  * may return several lines. These lines come in ascending band order, and each line still starts
  * with the downlink pair. Besides the general channels, on a 0.2 MHz grid, some bands have
- * additional channels whose frequencies end in .5.
+ * additional channels whose frequencies end in .5. Lookup by centre frequency gives lines of the
+ * same form, in which the direction tells how that frequency serves.
  */
 #include "Analysis/Bands/Bands.h"
 #include "Tests/Analysis/Bands/ChannelText.h"
@@ -30,6 +31,17 @@
 std::vector<std::string> bandsOfTDD(std::uint32_t channel)
 {
     return channelTexts(bandsOfChannel(ChannelNumbering::UTRATDD, channel));
+}
+
+// The channels with this downlink or uplink centre frequency; band filters as in bandsOf.
+std::vector<std::string> channelsAt(double mhz, std::optional<std::string_view> band = std::nullopt)
+{
+    return channelTexts(channelsAtMHz(ChannelNumbering::UTRAFDD, mhz, band));
+}
+
+std::vector<std::string> channelsAtTDD(double mhz)
+{
+    return channelTexts(channelsAtMHz(ChannelNumbering::UTRATDD, mhz));
 }
 
 // General channel numbers are five times the frequency in MHz, for example 10562 / 5 = 2112.4. In
@@ -60,6 +72,19 @@
     EXPECT_THAT(bandsOf(6813), ElementsAre("32 SDL downlink 6813=1493.6000"));
 }
 
+// Number 1162 serves band 3 both ways, but each of its two frequencies serves only one way. Band 13
+// has its uplink above its downlink, and band 32 has no uplink.
+TEST(UTRABandsTest, FrequenciesOfGeneralChannels)
+{
+    EXPECT_THAT(channelsAt(2112.4, "1"), ElementsAre("1 FDD downlink 10562=2112.4000 9612=1922.4000"));
+    EXPECT_THAT(channelsAt(1922.4, "1"), ElementsAre("1 FDD uplink 10562=2112.4000 9612=1922.4000"));
+    EXPECT_THAT(channelsAt(1807.4, "3"), ElementsAre("3 FDD downlink 1162=1807.4000 937=1712.4000"));
+    EXPECT_THAT(channelsAt(1757.4, "3"), ElementsAre("3 FDD uplink 1387=1852.4000 1162=1757.4000"));
+    EXPECT_THAT(channelsAt(748.4, "13"), ElementsAre("13 FDD downlink 4017=748.4000 3792=779.4000"));
+    EXPECT_THAT(channelsAt(779.4, "13"), ElementsAre("13 FDD uplink 4017=748.4000 3792=779.4000"));
+    EXPECT_THAT(channelsAt(1454.4, "32"), ElementsAre("32 SDL downlink 6617=1454.4000"));
+}
+
 // Additional channels step by 25 and land on .5 MHz. Band 2 runs 412, 437, … up to 687, which is
 // 1932.5 + 11 × 5 = 1987.5.
 TEST(UTRABandsTest, AdditionalChannelsStandHalfARasterBeside)
@@ -83,6 +108,16 @@
     EXPECT_THAT(bandsOf(6012), ElementsAre("26 FDD downlink 6012=876.5000 5787=831.5000"));
 }
 
+// These frequencies lie off the 0.2 MHz grid, so only the additional channels have them.
+TEST(UTRABandsTest, FrequenciesOfAdditionalChannels)
+{
+    EXPECT_THAT(channelsAt(1932.5, "2"), ElementsAre("2 FDD downlink 412=1932.5000 12=1852.5000"));
+    EXPECT_THAT(channelsAt(1852.5, "2"), ElementsAre("2 FDD uplink 412=1932.5000 12=1852.5000"));
+    EXPECT_THAT(channelsAt(1987.5, "2"), ElementsAre("2 FDD downlink 687=1987.5000 287=1907.5000"));
+    EXPECT_THAT(channelsAt(871.5, "26"), ElementsAre("26 FDD downlink 5987=871.5000 5762=826.5000"));
+    EXPECT_THAT(channelsAt(826.5, "26"), ElementsAre("26 FDD uplink 5987=871.5000 5762=826.5000"));
+}
+
 // 413 lies between band 2's additional channels, and 712 is one step of 25 past band 2's last one;
 // 0 and 16384 lie outside every band.
 TEST(UTRABandsTest, NumbersBetweenAdditionalChannelsHaveNone)
@@ -91,6 +126,17 @@
     EXPECT_THAT(bandsOf(712, "2"), IsEmpty()); // one step past the last
     EXPECT_THAT(bandsOf(0), IsEmpty());
     EXPECT_THAT(bandsOf(16384), IsEmpty());
+}
+
+// Frequencies are compared in whole hertz: a tenth of a hertz beside channel 412 still finds it,
+// ten hertz beside it do not.
+TEST(UTRABandsTest, FrequenciesBetweenChannelsHaveNone)
+{
+    EXPECT_THAT(channelsAt(1932.5000001, "2"), ElementsAre("2 FDD downlink 412=1932.5000 12=1852.5000"));
+    EXPECT_THAT(channelsAt(1932.50001, "2"), IsEmpty());
+    EXPECT_THAT(channelsAt(1933.5, "2"), IsEmpty()); // ends in .5, but is no additional channel
+    EXPECT_THAT(channelsAt(1940.1, "2"), IsEmpty());
+    EXPECT_THAT(channelsAt(1992.5, "2"), IsEmpty()); // one step past the last
 }
 
 // 4400 is a downlink number in bands 5 and 6, at the same frequency, and an uplink number in band
@@ -106,6 +152,19 @@
     EXPECT_THAT(bandsOf(1037),
         ElementsAre("3 FDD uplink 1262=1827.4000 1037=1732.4000", "5 FDD downlink 1037=877.5000 812=832.5000",
             "6 FDD downlink 1037=877.5000 812=832.5000"));
+}
+
+// Bands that share a frequency may number it differently: 1940.0 is 9700 in bands 1 and 2 but 5150
+// in band 25. Band 20 has the number 4400 too, but not at 880.0.
+TEST(UTRABandsTest, OneFrequencyInSeveralBands)
+{
+    EXPECT_THAT(channelsAt(1940.0),
+        ElementsAre("1 FDD uplink 10650=2130.0000 9700=1940.0000", "2 FDD downlink 9700=1940.0000 9300=1860.0000",
+            "25 FDD downlink 5150=1940.0000 4925=1860.0000"));
+    EXPECT_THAT(channelsAt(1940.0, "25"), ElementsAre("25 FDD downlink 5150=1940.0000 4925=1860.0000"));
+    EXPECT_THAT(channelsAt(880.0),
+        ElementsAre("5 FDD downlink 4400=880.0000 4175=835.0000", "6 FDD downlink 4400=880.0000 4175=835.0000",
+            "19 FDD downlink 725=880.0000 325=835.0000", "26 FDD downlink 5855=880.0000 5630=835.0000"));
 }
 
 // TDD numbers are five times the frequency, for example 10054 / 5 = 2010.8. Bands 33, 35, 37 and
@@ -128,5 +187,19 @@
         EXPECT_THAT(bandsOfTDD(edge), IsEmpty()) << edge;
 }
 
+// A TDD frequency is downlink and uplink at once, yet each band returns it only once.
+TEST(UTRABandsTest, TimeDivisionFrequencies)
+{
+    EXPECT_THAT(channelsAtTDD(2010.8), ElementsAre("34 TDD both 10054=2010.8000 10054=2010.8000"));
+    EXPECT_THAT(channelsAtTDD(1880.8),
+        ElementsAre("35 TDD both 9404=1880.8000 9404=1880.8000", "39 TDD both 9404=1880.8000 9404=1880.8000"));
+    EXPECT_THAT(channelsAtTDD(1919.2),
+        ElementsAre("33 TDD both 9596=1919.2000 9596=1919.2000", "37 TDD both 9596=1919.2000 9596=1919.2000",
+            "39 TDD both 9596=1919.2000 9596=1919.2000"));
+    // One step below band 34, between two of its channels, and one step above it.
+    for (const double mhz : {2010.6, 2010.9, 2024.4})
+        EXPECT_THAT(channelsAtTDD(mhz), IsEmpty()) << mhz;
+}
+
 } // namespace
 } // namespace spectrel
